Starting the game with `--level` works only when the text matches a catalogue name character for character. A wrong letter case, or the level's number, gives one error line that doesn't say what would have worked. That is tedious when checking levels one after another.

`--level` should also accept a name in any letter case, as long as it points to one name, and a level's number in the catalogue. When no level fits, the log should offer the closest names, if any are near. Code that starts a level by name directly should keep needing the exact name.

Today `startScene` hands `cl.level` straight to `startLevel`, and `startLevel` walks `GameCtrl::LevelNames()` comparing each entry with `==`. If nothing is equal, `id` stays 0, the error line `no level named "..." in the catalogue` is logged, and the function returns false. So the only text the option accepts is an exact copy of a name, and the error gives no hint about which name was nearly right.

The file already has a second way to identify a level. Ids are positions in the name list plus one, and `gc->LoadLevel` takes an id rather than a name. The number of a level is therefore well defined here, and the command line simply has no way to pass it.

The first decision is where the leniency belongs. `startLevel` is also called by the replay runner, by tests and by tools, and its contract is to load the level with that resource name. If it began to accept numbers and other spellings, a replay script with a wrong level name could quietly run against some level, which is worse than failing. So I interpret the text on the command-line path only, in `startScene`, and `startLevel` keeps its exact lookup.

The simplest version would turn the option into a catalogue name and then call `startLevel` with it. That fails for repeated names, because the present loop keeps the last match. If a name stands at positions 2 and 5, asking for number 2 would become that name and then open number 5. A number has to stay a number all the way to `LoadLevel`.

For that reason I split finding from loading. `openLevel` takes an id and the text that was asked for, and does what the body of `startLevel` does after its loop: check the id, report a miss, load and show the play panel. `startLevel` becomes the exact lookup followed by `openLevel`, and `startScene` uses the lenient lookup followed by the same `openLevel`. The callback and the `fromResult` logic stay where they are, so both paths load in the same way.

`openLevel` is declared ahead of `startScene` and defined after `startLevel`, in a reopened unnamed namespace. I could move the whole loading body above `startScene` instead, but that shifts code that doesn't otherwise change. A forward declaration with a short comment is the smaller disturbance.

The order of the lenient lookup matters. The exact name comes first, so any `--level` value that finds a level today gets the same id as before, including the last-position rule for repeated names. Next comes the comparison without letter case, and the number comes last. If a level were ever named with digits only, its name would still win over the position with that number.

Ignoring case can make two different names equal. If the catalogue held both `Level_Key` and `Level_KEY`, then `level_key` would fit both, and choosing one silently would be a guess. The lookup returns 0 in that case, and both names then turn up among the closest ones because their distance is 0. The same name repeated at several positions is not ambiguous, so it still resolves to its last position, as the exact lookup does.

For the number I use `std::from_chars` and require that it consumes the whole text. That way `3abc` is not taken as 3, and a value too large for an `int` is reported through the error code instead of wrapping. The result must lie between 1 and the size of the name list, so `0`, `-3` and a number past the end all give 0. The existing `GetLevelData` check stays in `openLevel`, so a position without a catalogue row is still refused.

Suppose the names are `Level_Easy`, `Level_Door` and `Level_Key`, in that order. With `--level level_door`, the present loop finds no equal entry, `id` is 0 and the error is logged. With the new lookup, the exact pass fails, the pass without case matches position 1, and id 2 is loaded. With `--level 3`, the present code reports that no level is named "3", whereas the new code loads id 3 and logs `--level: Level_Key`. The info line takes the name from the catalogue, so the log says which level a number meant, and for an exact name it reads as it does now.

For a miss I keep the error line word for word, since a test or script may look for it, and log the closest names on a separate info line. Closeness is edit distance on the lower-case texts, and a name counts as near when the distance is at most a quarter of its length. For `Level_Dor`, `Level_Door` is one insertion away and its limit is 10 / 4, which is 2, so it is offered. `Level_Easy` is four steps away and is left out. A shared prefix such as `Level_` makes unrelated names look similar, which is why the limit is tight.

The list stops at three names so that a catalogue of numbered names doesn't flood the log. A `std::set` of distance and name sorts the nearest first and drops repeated names without further code. If nothing is near, no second line appears. The names are offered only when the lookup itself failed, because for a known name without a catalogue row the closest name would be the very one that was typed.

These hints also appear when `startLevel` is given an unknown name, because the report lives in `openLevel`. I think that is right: a misspelled name in a replay deserves the same help, and the return value is still false. The hint lists names without numbers, since names are valid for both entry points and numbers only for the command line. The cost is one pass over the names, paid only on a failure.

A test should pin down that a headless run with a number and one with a differently cased name end up with the expected `curLevelId`, and that an exact name gives the same id as before. It should also check that `startLevel` itself still returns false for `"3"` when no level has that name, and that `0` and a number past the end fail with the present error text. A near miss should log the right name and a far one should log no hint. Repeated or case-only duplicate names can be covered only if the catalogue really has them, which still has to be checked.

@@ -3,14 +3,22 @@
  * headless flag, call setupRun for log level, preferences and language, then startScene, and hand
  * control to a driver that calls the per-frame hooks. After the loop they clear the world. A
  * headless run keeps its preferences in a temporary folder unless a data folder is set, and
- * finishRun removes that folder.
+ * finishRun removes that folder. --level takes a level's name in any letter case or its number in
+ * the catalogue; startLevel, which other code calls with a name, takes the exact name only.
  */
 #include "game/GameRunner.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/host/App.h"
 #include "engine/host/EngineContext.h"
@@ -38,6 +46,7 @@
 const char* const kLauncherScene = "Launcher";
 std::filesystem::path headlessPrefsFolder;  // made for one headless run, removed after it
 const char* const kMainScene = "Main";
+constexpr size_t kMaxClosestNames = 3;  // offered in the log when no level fits
 
 // --language for one of the shipped languages also becomes the player's choice, so a run asked
 // for in Chinese is in Chinese even when another language was chosen before.
@@ -56,13 +65,87 @@
     engine.prefs.setString(UConst::Key_SystemLanguage, stored);
 }
 
+std::string lowerCase(std::string text) {
+    // By way of unsigned char: tolower is undefined for the negative values UTF-8 bytes can have.
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The id of the level with exactly that name. Ids are positions in the name list plus one, so the
+// first name gets 1 and 0 is left to mean not found. A repeated name resolves to its last position.
+int levelIdByName(const std::string& name) {
+    const auto& names = GameCtrl::LevelNames();
+    int id = 0;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) id = int(i) + 1;
+    return id;
+}
+
+// The id --level asks for, 0 for none: the exact name, else the name in another letter case, else
+// the level's number.
+int levelIdFromOption(const std::string& text) {
+    if (const int id = levelIdByName(text)) return id;
+    const auto& names = GameCtrl::LevelNames();
+    const std::string wanted = lowerCase(text);
+    int found = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (lowerCase(names[i]) != wanted) continue;
+        // Two names that differ in letter case only: picking one would be a guess.
+        if (found && names[size_t(found) - 1] != names[i]) return 0;
+        found = int(i) + 1;
+    }
+    if (found) return found;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end) return 0;  // not a number from start to end
+    return number >= 1 && size_t(number) <= names.size() ? number : 0;
+}
+
+// The single-character insertions, removals and replacements that turn one text into the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The level names nearest to the text, nearest first, separated by commas; empty when none is near.
+std::string closestLevelNames(const std::string& text) {
+    const std::string wanted = lowerCase(text);
+    std::set<std::pair<size_t, std::string>> nearest;  // by distance; a repeated name counts once
+    for (const std::string& name : GameCtrl::LevelNames()) {
+        const size_t distance = editDistance(wanted, lowerCase(name));
+        // A tight limit, since a prefix shared by many names makes them all look alike.
+        if (distance <= name.size() / 4) nearest.emplace(distance, name);
+    }
+    std::string list;
+    size_t count = 0;
+    for (const auto& [distance, name] : nearest) {
+        if (count++ == kMaxClosestNames) break;
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+// Loads the level with that id; `asked` is the text it was looked up by. Defined after startLevel.
+bool openLevel(eng::EngineContext& engine, int id, const std::string& asked);
+
 void startScene(eng::EngineContext& engine, const eng::CommandLine& cl, bool skipLauncher) {
     const bool straightIn = skipLauncher || !cl.level.empty();
     if (!engine.scenes.loadScene(straightIn ? kMainScene : kLauncherScene)) return;
     if (cl.level.empty()) return;
     // Start-up first (catalogue, progress, start panel), then the level over it.
     engine.world.runStarts();
-    startLevel(engine, cl.level);
+    openLevel(engine, levelIdFromOption(cl.level), cl.level);
 }
 
 }  // namespace
@@ -97,18 +180,21 @@
 }
 
 bool startLevel(eng::EngineContext& engine, const std::string& levelName) {
+    return openLevel(engine, levelIdByName(levelName), levelName);
+}
+
+namespace {
+
+bool openLevel(eng::EngineContext& engine, int id, const std::string& asked) {
     GameCtrl* gc = GameCtrl::Instance(engine.world);
-    int id = 0;
-    const auto& names = GameCtrl::LevelNames();
-    // Ids are positions in the name list plus one, so the first name gets 1 and 0 is left to mean
-    // not found. A repeated name resolves to its last position.
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == levelName) id = int(i) + 1;
     if (id == 0 || !gc->GetLevelData(id)) {
-        eng::log::error("--level: no level named \"" + levelName + "\" in the catalogue");
+        eng::log::error("--level: no level named \"" + asked + "\" in the catalogue");
+        const std::string closest = id == 0 ? closestLevelNames(asked) : std::string();
+        if (!closest.empty()) eng::log::info("--level: closest names: " + closest);
         return false;
     }
-    eng::log::info("--level: " + levelName);
+    // The catalogue's own name, so the log tells which level a number stood for.
+    eng::log::info("--level: " + GameCtrl::LevelNames()[size_t(id) - 1]);
     // From the menus, or over the result of the level before (a chain of replays).
     const bool fromResult = gc->GameState() == EGameState::GameResult;
     // fromResult is taken before the load and captured by value, since the state may have moved on
@@ -119,6 +205,8 @@
     });
     return true;
 }
+
+}  // namespace
 
 int runHeadless(eng::EngineContext& engine, const eng::CommandLine& commandLine, std::function<void(int frame)> perFrame) {
     eng::CommandLine cl = commandLine;
